The trailer camera has no way to get back to a framing once its controls have moved on. Zoom, scroll speed, offsets and freezes have to be dialled in again by hand for a second take, and for the next room too.

Let keypad 0 keep the current framing and the keypad's decimal key bring it back at once, without the usual easing. A kept framing should also work in later rooms. An axis frozen when the shot was kept should return to its old point in that same room. If nothing has been kept yet, the decimal key should give the camera's default framing.

The trailer camera's framing is the sum of many small steps. The visible keypad handling shows the pattern: 104 subtracts 0.05 from `TRAILER_CAM_OFFSET_Y`, and 103 and 105 toggle the two freezes. Nothing there records where those steps led, so the only way back to an earlier framing is to undo each step by hand. For someone recording several takes of one scene, that is the awkward part.

Undoing by hand is also inexact. The wheel multiplies or divides the zoom by 1.05, so a zoom of 3 that should return to 1.5 gives about 1.515 after fourteen steps up and about 1.443 after fifteen. Freezes are worse. Suppose the X axis is frozen at 4000, then unfrozen, and the followed point moves on to 5200. Pressing 103 again freezes the axis at about 5200, and no key leads back to 4000. With the new keys, the recall sets the zoom to exactly 1.5 and `targetx` to 4000.

The first question is where to keep the shot. Fields on `camera_control_trailer` would be the obvious place, but there is one camera per room, so such fields would be lost on every room change. A static variable would survive, but the runtime deliberately keeps all state inside `Game` so that a test can build a fresh one and nothing leaks. `Game::state<T>()` fits both needs: it makes one object per type on first use. A small `TrailerShot` struct, private to this source file, is therefore enough, and the class itself needs no new member.

That choice also settles what happens when nothing has been kept. A freshly made `TrailerShot` holds zoom 1, scroll speed 1, zero offsets and no freezes, which are the camera's own starting values. The decimal key then works as a reset, with no separate flag and no special case. If a room configures other trailer values on its camera, an unkept recall still gives these defaults and not the room's values. I accept that, because keypad 0 pressed at the start of the room keeps the configured framing.

Freezing needs more than its flag. A frozen axis holds the followed point from the previous frame, so restoring only `freeze_x` would freeze the axis wherever it happens to be at the recall. I therefore keep `targetx` and `targety` as well, together with the room they belong to. Room coordinates mean nothing in another room, so the recall restores them only when `room()` matches, and only for a frozen axis. In a different room the flag still comes back, and the axis holds the point it has at that moment.

The next question is whether the recall should ease or cut. Copying the zoom into `TRAILER_CAM_ZOOM` alone would leave the camera to walk there. At scroll speed 1 the walk is `fixed_zoom_walk`, 0.01 per frame, so going from 3 to 1.5 takes 150 frames, with the zoom easing on top. That ruins the start of a take. The recall therefore writes `cam_zoom_linear` and `cam_zoom` too, and on that frame `follow` gets a rate of 1.0 in place of `fixed_follow * TRAILER_CAM_SCROLL_SPEED`. The existing `std::min` already allows a rate of 1.0 as its upper limit, so the centre lands on the followed point and does not overshoot it.

Order matters inside the frame. The recall has to run before `read_controls`, so that a wheel turn or key press in the same frame acts on the recalled values and the zoom target is taken from them. Right after the recall I call `size_from_zoom()`, because the offsets are shares of the view size and `clamp_target` works with the previous frame's size. Without that call, the cut would aim with the old width for one frame and then drift to the right place.

Keeping the shot comes last in `read_controls`, after the freeze toggles. A step made in the same frame as keypad 0 is therefore part of the shot, and the zoom has probably been clamped to its bounds by then. If both keys go down together, the recall happens first and the same framing is kept again, so the stored shot is not overwritten with the strayed one.

Both keys sit behind the existing `if (!p) return;`, so without a player they do nothing, like the other trailer controls. The codes are 96 for keypad 0 and 110 for the decimal key, written as plain virtual-key codes like their neighbours. I still have to check that no debug shortcut elsewhere uses them. The existing keys keep their steps, and on any frame without a recall the follow rate is computed as before.

A test should keep a shot with a non-default zoom, offset and freeze, change all of them, press 110, and expect the kept values, with `cam_zoom` equal to the kept zoom after that single frame. Further cases are a frozen `targetx` returning in the same room, the same shot recalled in a second room without the old coordinate, and 110 pressed in a fresh `Game` giving the defaults.

@@ -5,6 +5,7 @@
 
 #include "core/globals.hpp"
 #include "runtime/by_name.hpp"
+#include "runtime/room.hpp"
 
 namespace vk {
 
@@ -14,6 +15,49 @@
 
 // The game camera's rates at their defaults, which the fixed-rate variants keep.
 constexpr double fixed_zoom_walk = 0.01, fixed_zoom_ease = 0.04, fixed_follow = 0.04;
+
+// The trailer camera's framing as keypad 0 kept it; the keypad's decimal key brings it back. Part of
+// the game's state, since every room has a camera of its own and a kept shot serves later rooms too.
+// Until one is kept it holds the camera's defaults, so the recall then resets the framing.
+struct TrailerShot {
+    double zoom = 1, scroll_speed = 1;
+    double offset_x = 0, offset_y = 0;
+    bool freeze_x = false, freeze_y = false;
+    // The followed point and the room it lies in, for the frozen axes.
+    double targetx = 0, targety = 0;
+    RoomId room = no_room;
+};
+
+void keep_shot(const camera_control_trailer& c) {
+    TrailerShot& s = c.game().state<TrailerShot>();
+    s.zoom = c.TRAILER_CAM_ZOOM;
+    s.scroll_speed = c.TRAILER_CAM_SCROLL_SPEED;
+    s.offset_x = c.TRAILER_CAM_OFFSET_X;
+    s.offset_y = c.TRAILER_CAM_OFFSET_Y;
+    s.freeze_x = c.TRAILER_CAM_FREEZE_X;
+    s.freeze_y = c.TRAILER_CAM_FREEZE_Y;
+    s.targetx = c.targetx;
+    s.targety = c.targety;
+    s.room = c.game().room();
+}
+
+void recall_shot(camera_control_trailer& c) {
+    const TrailerShot& s = c.game().state<TrailerShot>();
+    c.TRAILER_CAM_ZOOM = s.zoom;
+    c.TRAILER_CAM_SCROLL_SPEED = s.scroll_speed;
+    c.TRAILER_CAM_OFFSET_X = s.offset_x;
+    c.TRAILER_CAM_OFFSET_Y = s.offset_y;
+    c.TRAILER_CAM_FREEZE_X = s.freeze_x;
+    c.TRAILER_CAM_FREEZE_Y = s.freeze_y;
+    // In another room the kept point means nothing: a frozen axis holds the point it has now.
+    if (s.room == c.game().room()) {
+        if (s.freeze_x) c.targetx = s.targetx;
+        if (s.freeze_y) c.targety = s.targety;
+    }
+    // The zoom is there at once, without its walk and easing.
+    c.cam_zoom_linear = s.zoom;
+    c.cam_zoom = s.zoom;
+}
 
 }  // namespace
 
@@ -99,12 +143,20 @@
     if (in.key_pressed(104)) TRAILER_CAM_OFFSET_Y -= 0.05;
     if (in.key_pressed(103)) TRAILER_CAM_FREEZE_X = !TRAILER_CAM_FREEZE_X;
     if (in.key_pressed(105)) TRAILER_CAM_FREEZE_Y = !TRAILER_CAM_FREEZE_Y;
+    // Last, so that the shot holds this frame's steps too.
+    if (in.key_pressed(96)) keep_shot(*this);
 }
 
 void camera_control_trailer::end_step() {
     Game& g = game();
     Instance* p = find_player();
     if (!p) return;
+    // Keypad decimal: before the other controls, which then act on the recalled shot.
+    const bool cut = g.input().key_pressed(110);
+    if (cut) {
+        recall_shot(*this);
+        size_from_zoom();  // the offsets and the clamping below use the view's size
+    }
     read_controls();
 
     cam_offset_x = ease(cam_offset_x, cam_target_offset_x, 0.05);
@@ -133,7 +185,8 @@
     clamp_target();
     zoom_toward_target(fixed_zoom_walk * TRAILER_CAM_SCROLL_SPEED, fixed_zoom_ease);
     // Past a whole step per frame the centre would overshoot and swing; it lands on the point.
-    follow(std::min(1.0, fixed_follow * TRAILER_CAM_SCROLL_SPEED));
+    // A recalled shot takes the whole step.
+    follow(cut ? 1.0 : std::min(1.0, fixed_follow * TRAILER_CAM_SCROLL_SPEED));
     catch_up(*p);
     size_from_zoom();
     clamp_centre();
